The live ending tests repeat the same end-of-run checks by hand: the exit status with the time it took, and the one complete WAV file in the Music folder. The copies have drifted apart. The file size limit test measures how long the program takes to end but never checks it, and the signal and window endings never check that the saved recording holds the half second waited for. State each of these checks once, hold the file size limit test to the prompt exit, and require that half second for those endings too. Keep the existing checks.

These tests finish in two ways that are written out again and again. One is the end of the program: declare `took`, compare the result of `wait_for_end` with the expected exit status, then compare `took` with `kPromptExit`. The other is the recording: list the Music folder, require exactly one file, and require `incomplete_wav` to return an empty string. The first sequence stands at six places and the second at three, and each place has to remember all of its parts.

The repetition has already cost something. In the file size limit test, `took` is declared and filled by `wait_for_end`, but no line compares it with `kPromptExit`. The other five places do make that comparison. As far as I know, `wait_for_end` allows the program up to ten seconds. If the program exited with 0 nine seconds after SIGTERM, this test would pass today, although the time is sitting in a local variable, and `kPromptExit` is surely far shorter than that.

The recording checks have drifted in a similar way. The lost display test requires at least 24000 samples, and the file size limit test requires more than 40000. The parameterised ending test stops at `incomplete_wav`, so it accepts any whole WAV file however short. A valid file of 100 samples passes there now, although the test is about a recording that should have kept its sound.

I therefore want one function for each sequence. `expect_prompt_end` takes the `LiveRun` and an expected exit code that defaults to 0, because the lost display is the only case here that ends with 1. It keeps `took` to itself, so a test can no longer measure the time and forget to check it. It also prints the program's standard error when the exit status is wrong, which the lost display test does not do at present.

`finished_recording_samples` checks the recording and returns its length in samples. I prefer a return value to a minimum passed as an argument, because the callers compare differently: one wants more than 40000 and another at least half a second. With the count returned, each comparison stays in the test that cares about it, with its own operator and message.

A function that returns a value cannot use the `ASSERT_` macros, since those return nothing on failure. So the file count becomes an `EXPECT_EQ` followed by an early return of 0, which also protects `music[0]`. If the folder is empty, the test today stops at `ASSERT_EQ`. Under the new form the count check fails, the function returns 0, and the caller's length check fails as well. The test still fails, and the checks after it in the ending test now run too, which gives more to read about the cause.

A damaged file needs the same care. `read_wav` throws when it cannot read a file, and an exception would cut off the rest of the test with a less useful message. I keep the text from `incomplete_wav` in a variable, expect it to be empty, and return 0 without reading the file when it is not. A damaged file then fails with the description of what is wrong with it, followed by the failed length comparison.

The half second deserves a name as well. `kRecordedBytes` is `44 + 2 * 24000`, and the lost display test repeats 24000 as a bare number. I introduce `kRecordedSamples` with the value 24000 and derive `kRecordedBytes` from it. The byte count is still 48044, so the wait in `start_recording` does not change, and a later change of the duration would move the wait and the expectation together.

Both added expectations should hold with the program as it stands. The lost display test waits for `kRecordedBytes` and already finds at least 24000 samples after its connection is cut. The parameterised test probably waits for the same size before it ends the show, which I have to confirm, and an orderly end has no reason to keep less. For the file size limit test, the program has only to react to SIGTERM after its recording has already stopped, and the ending test sets the same time limit for a SIGTERM.

I considered having the file size limit and silent show tests call `end_promptly`, which already combines sending an end with checking it. It needs a `ShowUnderDriver`, an `XClient` and a window, however, and the silent show test has neither a client nor a window in the lines around its ending. It also chooses how to end the program, whereas the lost display test ends it by `kill_owner`. Separating the check from the action suits all of these places, and `end_promptly` itself can then use the shared check.

One drawback is that a failed expectation is now reported at a line inside the shared function, not in the test body. I accept that, because the name of the failing test still identifies the case, and each test checks its end only once on any path. `start_recording` already works this way, with its assertions inside the function. Adding a trace at every call would bring back some of the repetition I am removing.

What these tests should pin down afterwards is easy to state. Every ending that goes through `expect_prompt_end` has the right status within `kPromptExit`: 1 for the lost display and 0 for the others. Each of the three tests that examine a recording requires one whole file of a stated length. A 100-sample file now fails the ending test because 100 is below 24000, while a file of exactly 24000 samples passes. The limit of more than 40000 samples and the error text comparisons stay as they are.

@@ -66,8 +66,28 @@
   std::unique_ptr<LiveRun> run_;
 };
 
-// Half a second of sound at 48 kHz, and the WAV header.
-constexpr std::uintmax_t kRecordedBytes = 44 + 2 * 24000;
+// Half a second of sound at 48 kHz: its samples, and the bytes of its WAV file with the header.
+constexpr std::size_t kRecordedSamples = 24000;
+constexpr std::uintmax_t kRecordedBytes = 44 + 2 * kRecordedSamples;
+
+// The program, already told to end (or its display lost), ends at once with `exit_code`.
+void expect_prompt_end(LiveRun& run, int exit_code = 0) {
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(wait_for_end(run.process(), took), exit_code) << run.standard_error();
+  EXPECT_LT(took, kPromptExit);
+}
+
+// Expects one file in the run's Music folder, a whole WAV file; returns how many samples it
+// holds, or 0 when that expectation has failed.
+std::size_t finished_recording_samples(const LiveRun& run) {
+  const auto music = files_in(run.home() / "Music");
+  EXPECT_EQ(music.size(), 1u) << run.standard_error();
+  if (music.size() != 1) return 0;
+  const std::string fault = incomplete_wav(music[0]);
+  EXPECT_EQ(fault, "") << run.standard_error();
+  if (!fault.empty()) return 0;
+  return read_wav(music[0]).size();
+}
 
 // Ctrl+F6, then a wait until the recording holds `bytes`.
 void start_recording(LiveRun& run, XClient& client, unsigned long window, std::uintmax_t bytes) {
@@ -105,12 +125,10 @@
   XServer x;
   ShowUnderDriver show(x, driver);
   Process& process = show.run().process();
-  std::chrono::milliseconds took{};
   if (ending == Ending::early_sigterm) {
     ASSERT_TRUE(process.wait_until_catching(SIGTERM, kGetsThereWithin));
     process.send(SIGTERM);
-    EXPECT_EQ(wait_for_end(process, took), 0) << show.run().standard_error();
-    EXPECT_LT(took, kPromptExit);
+    expect_prompt_end(show.run());
     return;
   }
   XClient client(x.display());
@@ -128,11 +146,9 @@
     case Ending::destroy_window: client.destroy(*window); break;
     case Ending::early_sigterm: break;
   }
-  EXPECT_EQ(wait_for_end(process, took), 0) << show.run().standard_error();
-  EXPECT_LT(took, kPromptExit);
-  const auto music = files_in(show.run().home() / "Music");
-  ASSERT_EQ(music.size(), 1u) << show.run().standard_error();
-  EXPECT_EQ(incomplete_wav(music[0]), "");
+  expect_prompt_end(show.run());
+  EXPECT_GE(finished_recording_samples(show.run()), kRecordedSamples)
+      << "half a second of the show was recorded";
   const std::string errors = show.run().standard_error();
   EXPECT_NE(errors.find("sound recording saved"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("no sound device") == std::string::npos, driver.sdl_name != kNone.sdl_name)
@@ -177,12 +193,8 @@
   std::this_thread::sleep_for(1s);
   ASSERT_FALSE(run.process().wait(0ms)) << run.standard_error();
   run.process().send(SIGTERM);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(wait_for_end(run.process(), took), 0) << run.standard_error();
-  const auto music = files_in(run.home() / "Music");
-  ASSERT_EQ(music.size(), 1u) << run.standard_error();
-  EXPECT_EQ(incomplete_wav(music[0]), "");
-  EXPECT_GT(read_wav(music[0]).size(), 40000u);
+  expect_prompt_end(run);
+  EXPECT_GT(finished_recording_samples(run), 40000u);
 }
 
 TEST(LiveShow, ALostDisplayFinishesTheRecordingAndExitsWithOne) {
@@ -194,16 +206,12 @@
   ASSERT_TRUE(wait_for_show_time(client, *window, 1)) << run.standard_error();
   ASSERT_NO_FATAL_FAILURE(start_recording(run, client, *window, kRecordedBytes));
   client.kill_owner(*window);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(wait_for_end(run.process(), took), 1);
-  EXPECT_LT(took, kPromptExit);
+  expect_prompt_end(run, 1);
   const std::string errors = run.standard_error();
   EXPECT_NE(errors.find("QUIBCGAH: the connection to the display was lost"), std::string::npos)
       << errors;
-  const auto music = files_in(run.home() / "Music");
-  ASSERT_EQ(music.size(), 1u) << errors;
-  EXPECT_EQ(incomplete_wav(music[0]), "");
-  EXPECT_GE(read_wav(music[0]).size(), 24000u) << "half a second of the show was recorded";
+  EXPECT_GE(finished_recording_samples(run), kRecordedSamples)
+      << "half a second of the show was recorded";
 }
 
 // Ends the program by SIGTERM or by closing its window: exit code 0, at once.
@@ -212,9 +220,7 @@
     show.run().process().send(SIGTERM);
   else
     client.request_close(window);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(wait_for_end(show.run().process(), took), 0) << show.run().standard_error();
-  EXPECT_LT(took, kPromptExit);
+  expect_prompt_end(show.run());
 }
 
 // A sound server that stops answering holds the sound, and with it the show, which says so
@@ -282,9 +288,7 @@
       << said;
   ASSERT_FALSE(show.run().process().wait(0ms)) << said;
   show.run().process().send(SIGTERM);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(wait_for_end(show.run().process(), took), 0) << show.run().standard_error();
-  EXPECT_LT(took, kPromptExit);
+  expect_prompt_end(show.run());
 }
 
 // The whole CGA show through a real sound server, recorded from its sink, is quib-render's
